When a saved file feeds several shader programs, or several owners such as the scenes and some parts, the first rebuild that fails stops the rest. Which ones stay stale depends only on their order, and saving a different file to fix the failure may never refresh them.

One failing shader program should not keep the file's other programs from being reloaded, and one failing owner should not keep the other owners from being rebuilt. The caller must still get the first exception, unchanged. A failed shader program should still end the run before any owner is rebuilt.

The present code treats a saved file as one straight sequence. It calls `reloadFromFiles` on each program made from the file, and later it goes through `owners` and calls the matching rebuild for each. Neither loop catches anything, so the first exception leaves the function. The comment at the top of the file says as much: what was rebuilt before the exception stays, and whatever comes after it in the loop is never tried.

That matters because the rebuilds in each loop are independent of one another. Suppose a saved vertex shader is used by two programs, each with its own fragment shader, and its outputs now match only the second of them. The first program fails to link, so the second, which would link, keeps drawing with the old vertex shader. If the user then fixes the first program's fragment shader and saves that file, only programs made from that file are reloaded. The second program stays stale until the vertex shader itself or the second program's own fragment shader is saved again.

The owners have the same weakness. Take a texture read by the scenes and by two parts named "toy" and "title", in that order. If `recreatePartOrThrow` throws for "toy", the scenes are already rebuilt and "title" keeps its old picture. If the order were "title", "toy", then "title" would be up to date. The result depends on the order in which the owners were collected, which the user does not know.

I want each loop to finish and the failure to come out afterwards. A small local lambda, `attempt`, runs one rebuild, returns true when it succeeds, and otherwise stores the exception in `firstFailure` if that is still empty. I store a `std::exception_ptr` and use `std::rethrow_exception`, because the failures have several types carrying resources such as the file name and the driver's log. Rethrowing keeps the type and the contents, so the caller handles the exception exactly as it does now.

Another way would be to collect all failures and throw one combined exception. That would change the message and the type that reach the caller, and the function's declared contract is that it throws what a rebuild throws. Putting failures into the returned summary is worse, since a caller would take a normal return for a success. Keeping the first failure is also the closest match to today, because the first failure is already the one that comes out. A second failure is dropped, just as today the second rebuild never gets far enough to fail.

The shader programs and the owners remain two separate stages. If any program failed, I throw right after the program loop, so no owner is touched, which is what happens now. An owner that read the same broken shader would probably fail on it again, and rebuilding it would only spend frame time. It also means `firstFailure` is always empty when the owner stage begins, so an exception thrown after the owner loop always comes from an owner.

With three programs A, B and C where A fails, the present lines reload none of them successfully and throw A's exception. The new lines try A, then reload B and C, and then throw A's exception. For a failed program I skip the `noteLoaded` calls and the `++programs`, because today the exception jumps over them as well. In the texture example the new lines rebuild the scenes, fail on "toy", rebuild "title", and then throw the exception from "toy".

Carrying on after a failure is safe as far as the declared contracts go. A failed `reloadFromFiles` leaves the program as it was, a failed piece rebuild changes nothing, and a failed `recreatePartOrThrow` leaves the old part in place. The next item in the loop therefore starts from the same state it would have if it were rebuilt alone. The summary collected in `what` is lost whenever something throws, which is already true now, and on a run without failures it has the same pieces in the same order.

Two paths keep their behaviour on purpose. The demo file on its own is a single load, so there is nothing independent to continue with. A rebuild of everything loads the demo file first and builds the scenes and post-processing from that description, so going on after a failed load would build them from the old one. The comment at the top has to spell out these cases, because its present sentence about any rebuild would no longer be true. The only new header needed is `<exception>`.

A test should use a file read by two parts where the first one to be rebuilt fails, and check that the second is a new part, that the first is still the old one, and that the exception names the first failure. A second test should save a vertex shader shared by two programs where the first no longer links, and check that the other has the new source and that no owner was rebuilt. A run in which both parts fail should give the first part's exception, and a run without failures should give the same summary text as today.

@@ -3,7 +3,10 @@
  * file alone is loaded anew. Otherwise the shader programs made from the file are reloaded first.
  * Then the owners that recorded reading it are gathered, with music and beats added by their
  * configured names, and each is rebuilt. A demo owner reloads the demo file and both scenes and
- * post-processing instead. An exception from any rebuild leaves, and what was rebuilt before it
+ * post-processing instead. When the reload of a shader program fails, the file's other programs are
+ * still reloaded, and the first exception leaves before any owner is rebuilt. When the rebuild of
+ * one owner fails, the other owners are still rebuilt, and the first exception leaves after them.
+ * From the demo file and the rebuild for a demo owner an exception leaves at once. What was rebuilt
  * stays.
  */
 #include "Halix/Tavorin/Reload/SavedFileRebuild.h"
@@ -22,6 +25,7 @@
 #include <Halix/Window/IWindowOpengl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -61,13 +65,34 @@
         return what;
     }
 
+    // Runs one rebuild and says whether it succeeded. Only the first exception is kept; it is thrown
+    // once the rebuilds that do not depend on the failed one have run.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& build) {
+        try {
+            build();
+            return true;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    };
+
     int programs = 0;
     for (ShaderProgram* program : ShaderCompiles::programsMadeFrom(file)) {
-        program->reloadFromFiles();
+        if (!attempt([program] { program->reloadFromFiles(); })) {
+            continue;
+        }
         // Both stage files are noted as loaded, in canonical form.
         filesRead.noteLoaded(FilesRead::canonical(program->getVertexFileName()));
         filesRead.noteLoaded(FilesRead::canonical(program->getFragmentFileName()));
         ++programs;
+    }
+    if (firstFailure) {
+        // No owner is rebuilt from a file one of whose programs failed.
+        std::rethrow_exception(firstFailure);
     }
     if (programs > 0) {
         UString text;
@@ -110,20 +135,25 @@
     }
     for (Owner owner : owners) {
         if (owner == FilesRead::scenesOwner()) {
-            pieces.rebuildScenes(window);
-            note("scenes");
+            if (attempt([&] { pieces.rebuildScenes(window); })) {
+                note("scenes");
+            }
         } else if (owner == FilesRead::postFxOwner()) {
-            pieces.rebuildPostFx(window);
-            note("post-processing");
+            if (attempt([&] { pieces.rebuildPostFx(window); })) {
+                note("post-processing");
+            }
         } else if (owner == FilesRead::overlayOwner()) {
-            pieces.rebuildOverlay(window);
-            note("overlay");
+            if (attempt([&] { pieces.rebuildOverlay(window); })) {
+                note("overlay");
+            }
         } else if (owner == FilesRead::musicOwner()) {
-            pieces.reloadMusic();
-            note("music");
+            if (attempt([&] { pieces.reloadMusic(); })) {
+                note("music");
+            }
         } else if (owner == FilesRead::beatsOwner()) {
-            pieces.reloadBeats();
-            note("beats");
+            if (attempt([&] { pieces.reloadBeats(); })) {
+                note("beats");
+            }
         } else if (parts.isPart(owner)) {
             // Owners are const pointers; isPart has just confirmed this one is a playing part.
             DemoPart* part = const_cast<DemoPart*>(static_cast<const DemoPart*>(owner));
@@ -132,9 +162,13 @@
             // deletes it.
             const std::unique_ptr<JSONValue> entry(part->getSettings().exportJson());
             // The returned part is not used; null here means the part was no longer playing.
-            parts.recreatePartOrThrow(window, part, *entry);
-            note("part \"" + name + "\"");
+            if (attempt([&] { parts.recreatePartOrThrow(window, part, *entry); })) {
+                note("part \"" + name + "\"");
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return what;
 }
